When a check in the level stock tests fails, the output often doesn't say what went wrong. Items that never finish are reported as a bare false, a recorded call with the wrong beginning shows up as a huge number, and a failed price case prints five unlabelled integers. The vanishing test even reads the last recorded call without knowing that there is one. Failures in these places should name the items left over, the recorded calls, the pick-up point, or the stock and price involved, so that a regression can be understood from the log. Every existing expectation must stay as strict.

The checks in these tests are sound, but several of them discard the evidence when they fail. The stock is exercised through a fake level that records its calls as strings, so almost everything needed to diagnose a failure is already in memory when a check goes wrong. What is missing is a message that carries it into the log.

The clearest case is UpdateUntilEmpty. It calls UpdateItems up to 100000 times and then returns whether the item count is 0. The callers wrap it in ASSERT_TRUE, so a failure says only that the value was false. An item that never takes off, one that flies forever and one that never finishes fading all give the same output, although they point to quite different faults in the item's life.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. If the helper returns one, its call sites can stay as they are and still print the explanation. I prefer this to appending a message at each call, because the helper knows the update limit and the callers would have to repeat the same text. The limit becomes a named constant, so that the loop and the message cannot disagree about it.

For each item that is left, the message gives its amount, its resource name, its state and whether it has been counted. Suppose one item of 5 wood never leaves the map. Today the log says false where true is expected. With the new result it also says that 1 item is left after 100000 updates and lists "5 wood, lying, uncounted". An item stuck later would read "flying" or "fading" instead, which narrows the search at once. The state is an enum, and a bare 0, 1 or 2 would send the reader to the header, so a small function turns it into a word.

The second weakness is the way prefixes are checked. The tests compare calls[0].rfind("recount ", 0) with 0u, which is a correct test for a beginning, but on a mismatch rfind returns npos. If the first call were "buttons later", a 64-bit build would report 18446744073709551615 against 0, and the actual string would appear nowhere. With "recount 50,60" the result is 0 and the check passes, and that must not change.

I replace those comparisons with CallStartsWith, which uses the same rfind condition. For "recount 50,60" it succeeds as before. For "buttons later" it fails with the text that call 0 does not start with "recount ", followed by the list of recorded calls. It also treats an index past the end as a failure instead of reading there. The size assertions before these checks already prevent such a read, but a helper that takes an index should not depend on its callers for that.

The size assertions themselves stay at 4 and gain the same list. When fewer calls arrive than expected, the useful question is which one is missing, and "2 vs 4" does not answer it. I considered comparing the entire vector with an expected one, since that prints both sides for free. However, the tests deliberately leave the coordinates open in the recount and in the floating text, and the lying-item test looks at the first three calls and the last one without fixing what comes between. An exact comparison would add expectations that these checks do not state.

The last call needs more care. In the vanishing test, world.calls.back() is evaluated with no size check near it, and back() on an empty vector is undefined behaviour. If the recording ever stayed empty, the test could crash instead of failing. LastCallIs tests for emptiness first and then compares the whole string, so "picture out" still passes, a different last call still fails, and an empty list becomes an ordinary failure that says 0 calls were recorded. The lying-item test does have a size check before its own back(), but I use the same helper there so that a wrong last call is shown with the calls leading up to it.

For the list I write a short loop in ListCalls instead of using ::testing::PrintToString on the vector. GoogleTest shortens long containers when it prints them, and with a check on the last call the cut-off part would be exactly the interesting one. One call per line with its index also matches how the checks refer to calls. PrintToString is still the right choice for the resource amounts, which are arrays of four integers and never get shortened.

The price cases are a smaller problem of the same kind. On failure the message is five integers separated by spaces, so a price of 10, 5, 0 and 2 asking for 2 workers prints "10 5 0 2 2". The reader has to know the order of the resources and that the last number is the workers. It also omits the other half of the comparison. The new message labels the price and the workers and adds the current stock and the number of free workers, so the expected answer can be worked out from the log alone.

Two plain boolean checks get context as well. If PickUpItemsAt finds nothing, the log now gives the point that was tried, which is computed from the picture's centre and so is not obvious from the source. If the stock is not zero after the items vanish, the message prints its four values, so an amount of 3 in the last place shows directly that coal was counted when it should not have been.

Nothing about the game code changes, and each condition accepts and rejects the same recordings as before, apart from the empty one that was undefined. The new functions sit in the test's anonymous namespace and rely only on GoogleTest, the standard library and the public accessors of CSpawnedResource. The messages are built only on failure, so passing tests do no extra work worth mentioning. I don't add tests for the helpers, since they are short and the existing cases run their success paths, but forcing each failure once by hand is a sensible way to check the wording.

@@ -22,13 +22,60 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls one to a line with their places, for the message of a failed check.
+std::string ListCalls(const Calls& calls) {
+    std::string list = std::to_string(calls.size()) + " calls recorded";
+    for (size_t i = 0; i < calls.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return list;
+}
+
+// The call at the index is there and starts with the prefix.
+::testing::AssertionResult CallStartsWith(const Calls& calls, size_t index, const std::string& prefix) {
+    if (index < calls.size() && calls[index].rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << index << " does not start with \"" << prefix << "\"; " << ListCalls(calls);
+}
+
+// There is a last call and it is the expected one.
+::testing::AssertionResult LastCallIs(const Calls& calls, const std::string& expected) {
+    if (!calls.empty() && calls.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last call is not \"" << expected << "\"; " << ListCalls(calls);
+}
+
+// An item's state as the failure messages name it.
+const char* StateName(CSpawnedResource::State state) {
+    switch (state) {
+    case CSpawnedResource::kLying:
+        return "lying";
+    case CSpawnedResource::kFlying:
+        return "flying";
+    case CSpawnedResource::kFading:
+        return "fading";
+    }
+    return "in an unknown state";
+}
+
 class LevelStockTest : public ::testing::Test {
 protected:
-    // Steps the items until none is left, or false after many updates.
-    bool UpdateUntilEmpty() {
-        for (int i = 0; i < 100000 && stock.GetItemCount() > 0; ++i)
+    // Steps the items until none is left; after many updates a failure that lists those left.
+    ::testing::AssertionResult UpdateUntilEmpty() {
+        constexpr int kMaxUpdates = 100000;
+        for (int i = 0; i < kMaxUpdates && stock.GetItemCount() > 0; ++i)
             stock.UpdateItems();
-        return stock.GetItemCount() == 0;
+        if (stock.GetItemCount() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "items left after " << kMaxUpdates << " updates: " << stock.GetItemCount();
+        for (size_t i = 0; i < stock.GetItemCount(); ++i) {
+            const CSpawnedResource& item = stock.GetItem(i);
+            failure << "\n  " << item.GetAmount() << " " << item.GetResourceName() << ", "
+                    << StateName(item.GetState()) << (item.IsCounted() ? ", counted" : ", uncounted");
+        }
+        return failure;
     }
 
     testsupport::FakeGameServices services;
@@ -55,7 +102,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stock.HasResources(ResourceAmount(c.price), c.workers), c.covered)
-            << c.price[0] << " " << c.price[1] << " " << c.price[2] << " " << c.price[3] << " " << c.workers;
+            << "price (gold, food, wood, coal) " << ::testing::PrintToString(c.price) << " asking "
+            << c.workers << " workers; stock " << ::testing::PrintToString(stock.GetStock().Values())
+            << " with " << level.persons.freeWorkers << " free workers";
     EXPECT_TRUE(world.calls.empty());
 }
 
@@ -118,11 +167,11 @@
     ASSERT_TRUE(UpdateUntilEmpty());
     EXPECT_EQ(stock.GetStock().Wood(), 6);
     EXPECT_EQ(world.removed, std::vector<Ruba::CDrawableObject*>{picture});
-    ASSERT_GE(world.calls.size(), 4u);
-    EXPECT_EQ(world.calls[0].rfind("recount ", 0), 0u);
+    ASSERT_GE(world.calls.size(), 4u) << ListCalls(world.calls);
+    EXPECT_TRUE(CallStartsWith(world.calls, 0, "recount "));
     EXPECT_EQ(world.calls[1], "buttons later");
     EXPECT_EQ(world.calls[2], "collected");
-    EXPECT_EQ(world.calls.back(), "picture out");
+    EXPECT_TRUE(LastCallIs(world.calls, "picture out"));
     CVector2 position;
     EXPECT_FALSE(stock.GetFirstItemPosition(position));
 }
@@ -135,14 +184,15 @@
     CSpawnedResource* item = stock.SpawnResource(50.0f, 60.0f, "food", "pigsty", 4, 1, 0.0f);
     const CVector2 at = item->GetItemObject()->GetCentre();
     world.calls.clear();
-    ASSERT_TRUE(stock.PickUpItemsAt(static_cast<int>(at.x), static_cast<int>(at.y)));
+    ASSERT_TRUE(stock.PickUpItemsAt(static_cast<int>(at.x), static_cast<int>(at.y)))
+        << "no item picked up at " << at.x << "," << at.y;
     EXPECT_EQ(stock.GetStock().Food(), 4);
     EXPECT_TRUE(item->IsCounted());
-    ASSERT_GE(world.calls.size(), 4u);
-    EXPECT_EQ(world.calls[0].rfind("recount ", 0), 0u);
+    ASSERT_GE(world.calls.size(), 4u) << ListCalls(world.calls);
+    EXPECT_TRUE(CallStartsWith(world.calls, 0, "recount "));
     EXPECT_EQ(world.calls[1], "buttons later");
     EXPECT_EQ(world.calls[2], "collected");
-    EXPECT_EQ(world.calls[3].rfind("text 4 food at ", 0), 0u);
+    EXPECT_TRUE(CallStartsWith(world.calls, 3, "text 4 food at "));
     // Flying, it is picked up no more, and its own take-off does not count it again.
     EXPECT_FALSE(stock.PickUpItemAt(static_cast<int>(at.x), static_cast<int>(at.y)));
     ASSERT_TRUE(UpdateUntilEmpty());
@@ -154,8 +204,9 @@
     stock.VanishItems();
     EXPECT_FALSE(stock.IsResourceItemAvailable(item));
     ASSERT_TRUE(UpdateUntilEmpty());
-    EXPECT_TRUE(stock.GetStock().IsZero());
-    EXPECT_EQ(world.calls.back(), "picture out");
+    EXPECT_TRUE(stock.GetStock().IsZero())
+        << "stock (gold, food, wood, coal) " << ::testing::PrintToString(stock.GetStock().Values());
+    EXPECT_TRUE(LastCallIs(world.calls, "picture out"));
 }
 
 } // namespace
